When the SDL back end starts SDL but then fails partway through its own start-up, for example because SDL_ttf or the window cannot be set up, the constructor throws and leaves behind what it already made. SDL stays initialised, a window that was opened is never destroyed, and handlers that were already installed keep pointing at an object that no longer exists. A start-up that fails after SDL has started should release everything it made, in the same safe order as a normal shutdown, and still report the same error. A successful start and a normal shutdown should behave as they do today.

The constructor starts SDL, then SDL_ttf, then opens the window, and it throws `std::runtime_error` when one of these steps fails. All the matching release calls, from `SDL_DestroyRenderer` to `SDL_Quit`, sit in the destructor. C++ runs a destructor only for an object whose constructor has finished, so a throw from the constructor skips that whole body. Only the `unique_ptr` members clean up after themselves, because members that are already constructed are destroyed during unwinding. `window_` and `sdlRenderer_` are raw pointers, so nothing frees them.

Take a machine where `SDL_Init` returns 0 and `TTF_Init` returns -1. Under the present lines the exception leaves with the text "SDL_ttf could not start: " followed by the SDL_ttf error, and `SDL_Quit` is never reached, so SDL stays initialised. Under the new lines the same exception leaves with the same text, but on the way out `ShutDown` runs with three empty `unique_ptr`s and two null raw pointers. It skips both destroy calls and then calls `TTF_Quit` and `SDL_Quit`.

A later failure costs more. Suppose the `SdlHaptics` constructor throws, at a point where `window_` and `sdlRenderer_` are both set. Today the window stays open and the handlers remain installed. The destructor's own comment says that these call into SDL or this object, so a later call through one of them could use a dead `this`. With the change, the three handlers are replaced by empty ones first, `audio_` and `renderer_` are reset, and then the SDL renderer and the window are destroyed.

I want one teardown sequence and not two, because its order matters: the handlers go first, and the renderer wrapper goes before the SDL renderer it was built on. So the destructor's body moves into a file-local function, `ShutDown`, which both the destructor and the failure path call. It takes the members as arguments because the class declaration lives in a header that I don't want to change for this. The three `unique_ptr`s are passed by reference, since resetting them is part of the job, and the raw pointers are passed by value.

For the failure path I use a small local struct whose destructor calls `ShutDown` unless its pointer has been cleared. `Event::Invoke` already uses a local guard struct in the same way, so the pattern is familiar in this program. A `try` block around the rest of the constructor would also work, but it would indent all of that code for no gain. A function `try` block would be wrong, because the members are already destroyed when its handler runs, and the handler may not touch `window_` or `sdlRenderer_`. Cleaning up by hand before each `throw` would miss exceptions that come from the constructors of the parts themselves.

The guard is a local variable, so it is destroyed before the members are. That lets `ShutDown` reset the renderer wrapper while SDL still runs, whereas leaving it to member destruction would release it after `SDL_Quit`. The error text is also safe: the `std::runtime_error` already holds its own copy of the message before unwinding begins, so shutting SDL down cannot change it.

The guard comes right after the `SDL_Init` check, so a failure of `SDL_Init` itself takes the same path as before. `TTF_Quit` may then run although `TTF_Init` failed, which SDL_ttf tolerates. An early failure also clears the three handlers before this object has installed its own. That is what the destructor does as well, and I think it is right for a process that has one back end. The guard is cleared only after the clock readings, on the constructor's last line, so a completed start is left alone.

A test should force a failure after `SDL_Init`, for instance by choosing conditions under which no window can be opened. It should check that the exception keeps its text, that `SDL_WasInit(0)` returns 0 afterwards, and that a second back end can then be constructed and destroyed normally. If a part's constructor can be made to throw late, the test should also check that `Application::OpenURL` no longer finds a handler.

@@ -82,6 +82,25 @@
     return static_cast<int>(i);
 }
 
+// Takes down whatever a start-up has made, complete or not: a part that was never made is null here,
+// and TTF_Quit does nothing when SDL_ttf never started.
+void ShutDown(std::unique_ptr<SdlHaptics>& haptics, std::unique_ptr<SdlAudioDevice>& audio,
+              std::unique_ptr<SdlRenderer>& renderer, SDL_Renderer* sdlRenderer, SDL_Window* window) {
+    // The handlers call into SDL or the back end, so they are removed first. Haptics, sound and the
+    // renderer wrapper then go while SDL still runs, the wrapper before the SDL renderer it was
+    // built on.
+    TextInput::SetHandler({});
+    Screen::SetResolutionHandler({});
+    Application::SetUrlHandler({});
+    haptics.reset();
+    audio.reset();
+    renderer.reset();
+    if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
+    if (window) SDL_DestroyWindow(window);
+    TTF_Quit();
+    SDL_Quit();
+}
+
 MouseButton MapButton(uint8_t b) {
     return b == SDL_BUTTON_RIGHT ? MouseButton::Right : b == SDL_BUTTON_MIDDLE ? MouseButton::Middle : MouseButton::Left;
 }
@@ -96,6 +115,15 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
     }
+    // The destructor doesn't run when the constructor throws, so from here on this guard takes down
+    // a start that fails partway. It goes before the members do, while they can still be used.
+    struct StartGuard {
+        SdlBackend* backend;
+        ~StartGuard() {
+            if (!backend) return;
+            ShutDown(backend->haptics_, backend->audio_, backend->renderer_, backend->sdlRenderer_, backend->window_);
+        }
+    } guard{this};
     if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf could not start: ") + TTF_GetError());
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -139,22 +167,12 @@
     // One reading for all three, so RealtimeNow starts near zero and the first FrameDelta leaves
     // out the start-up work above.
     start_ = lastFrame_ = frameStart_ = SDL_GetPerformanceCounter();
+    // The start is complete: from now on the destructor does the taking down.
+    guard.backend = nullptr;
 }
 
 SdlBackend::~SdlBackend() {
-    // The handlers call into SDL or this object, so they are removed first. Haptics, sound and the
-    // renderer wrapper then go while SDL still runs, the wrapper before the SDL renderer it was
-    // built on.
-    TextInput::SetHandler({});
-    Screen::SetResolutionHandler({});
-    Application::SetUrlHandler({});
-    haptics_.reset();
-    audio_.reset();
-    renderer_.reset();
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    TTF_Quit();
-    SDL_Quit();
+    ShutDown(haptics_, audio_, renderer_, sdlRenderer_, window_);
 }
 
 // Takes the size in output pixels, not window units: a 1280x720 window on a display scaled by 2
